When the message has a crypt object, the string, wide-string and byte-vector getters report success with an empty output if the second read of a value is shorter than the first. Callers cannot tell that from a genuinely empty attribute, so these getters should return an error instead.

With a crypt object, the two getStringValue overloads and getVectorValue size a buffer from the length of a first read, then call GetInfoByType again to fill it. They use the bytes only when rc is 0 and length equals buffer.size(). If rc is 0 but length is smaller, the condition is false, the buffer is wiped and rc is returned as 0. The data is correctly refused, but the refusal never reaches the caller. The two lengths can differ because each read probably decrypts the item afresh, and nothing in IDataCrypt promises the same length twice. With a well-behaved crypt object this should be rare.

For example, suppose the first read gives 8 and the second succeeds with 5. At present the getter returns 0 and the output stays empty, exactly like an attribute stored with no content. With the change, rc becomes TLV_ERROR_INVALID_BUFFER and the output is still empty. In the ordinary case, "abc" stored with its NUL gives 4 both times, so the result is "abc" with rc 0 both before and after.

I could accept the shorter value and use only length bytes, but then I would be trusting one of two contradictory answers, and the existing comparison already declines to do that. TLV_ERROR_INVALID_BUFFER fits because getNumberAttribute already returns it when a successful read has an unexpected length. A second value that is longer needs no handling here, since GetInfoByType reports it as TLV_ERROR_INSUFFICIENT_BUFFER and that code is already passed on. The wipe stays after the check, so the temporary buffer is cleared on the new error path too.

getStringAttribute promises that its output changes only on success and probably relies on the narrow getStringValue, so it should also stop replacing the caller's text with an empty one in this case. A test should use a crypt object whose second decryption is shorter, and expect TLV_ERROR_INVALID_BUFFER and an empty output from the three getters. It should also check that equal lengths still return the value with 0.

@@ -393,9 +393,14 @@
     }
     std::vector<unsigned char> buffer(length);
     rc = GetInfoByType(type, buffer.data(), length, occurrence);
+    // Both reads have to agree on the length. A shorter second value is reported as an error, so
+    // it is not mistaken for an empty text.
+    if (rc == 0 && length != buffer.size()) {
+        rc = TLV_ERROR_INVALID_BUFFER;
+    }
     // The last byte is forced to NUL so the text ends inside the buffer. The decrypted copy is
     // wiped on every path.
-    if (rc == 0 && length == buffer.size()) {
+    if (rc == 0) {
         buffer[length - 1] = 0;
         text.assign(reinterpret_cast<const char*>(buffer.data()));
     }
@@ -448,7 +453,11 @@
     }
     std::vector<unsigned char> buffer(length);
     rc = GetInfoByType(type, buffer.data(), length, occurrence);
-    if (rc == 0 && length == buffer.size()) {
+    // As for narrow text, a length that differs from the first read is an error.
+    if (rc == 0 && length != buffer.size()) {
+        rc = TLV_ERROR_INVALID_BUFFER;
+    }
+    if (rc == 0) {
         appendWideUnits(buffer.data(), length, text);
     }
     TlvMemory::Wipe(buffer.data(), buffer.size());
@@ -475,7 +484,11 @@
     }
     std::vector<unsigned char> buffer(length);
     rc = GetInfoByType(type, buffer.data(), length, occurrence);
-    if (rc == 0 && length == buffer.size()) {
+    // A length that differs from the first read is an error, not an empty value.
+    if (rc == 0 && length != buffer.size()) {
+        rc = TLV_ERROR_INVALID_BUFFER;
+    }
+    if (rc == 0) {
         // After the swap, buffer holds the caller's old content, which the following wipe clears.
         bytes.swap(buffer);
     }
